CycleContext carries candidates_trained, documented as the candidates this run trained and not those a resumed cycle had already. The resumed, interrupted and skipped-window cases check files and dataset builds but not that number, so a wrong count would reach the end of the cycle unnoticed. Make those cases check it.

Also cover one cycle carried over several runs: a run stopped by a dataset without records, a resumed run that trains the remaining candidates, and a further run that finds nothing left to train but still reaches the cycle's end with its candidates intact. The driver's behaviour must not change.

The driver hands a CycleContext to finish_cycle, and one of its fields is candidates_trained. The header gives it a precise meaning: candidates this run trained, not those a resumed cycle had already. That distinction only matters when a cycle spans more than one run or when some candidates are left out, and those are the situations these tests set up. The fixture already copies the context into finished_ when the finish double is called, so the number is available to check.

The existing expectations come close but do not settle it. In the resumed case, the first run checks the extraction range and that the status record is unchanged, and the run with FORCE_RETRAIN_FLAG set to 1 checks that there are 4 dataset builds. The interrupted case checks the order of the builds and then the files in cands. The skipped-window case checks the output and the three files of the 30-day window. A driver that put the size of the done list into candidates_trained would satisfy all of these expectations, because none of them reads the field.

The resumed case shows the difference with numbers. Its cycle starts with 7_1 and 30_3 finished, so the run trains two candidates while the cycle holds four. Under the present lines, a context carrying 4 and one carrying 2 both pass. With the new expectation only 2 passes. The forced run that follows must then report 4, because there the finished candidates are trained again. Checking both values in one test also rules out a count that ignores the force flag.

The interrupted case needs the opposite emphasis. After the wipe, the candidate that was listed before is trained again, so it belongs to this run and the count is 4. The skipped-window case gives 2: the 7-day window is passed over with "too few samples, skip", and a candidate that was skipped was not trained. These two checks fit best next to the expectations on files and output that already describe the same runs.

What is still missing is one cycle followed from run to run, with the driver's own files as the starting point of each resumption. I queue the build results 100 and -1, so the first run trains 7_1, meets a dataset without records at 7_3 and returns 0. I check that the done list then names 7_1 alone. The queue is empty after that, and the fixture's default of 100 applies, so the second run has 7_3, 30_1 and 30_3 left. It must build those three in that order, end with finish and report 3, although the cycle holds four candidates by then.

The third run is the edge case I care about most. The finish double returns 1 without writing a status record, so the cycle stays open and the next run resumes it with every candidate done. It should build nothing, still call finish and report 0. Since finished_ held 3 from the run before, a stale copy cannot satisfy the check for 0. I also compare the candidate files and the done list with what the second run left, because a run that trains nothing has no reason to touch them. The driver probably goes straight on to the end of the cycle here, since its contract closes a cycle with nothing left to train only when that cycle cannot be recorded.

I considered counting the "train" entries in calls_ instead. That would only show that the stage was called, which the build lists already suggest, and would say nothing about what the end of the cycle is told. Writing the candidate files by hand for the new case is another option, but letting the earlier runs produce them also tests that the driver can resume from its own output. The names of those files then have to match: both windows score 93.125 for negatives, so each window has two models and one shared scored copy, six files in all.

Nothing outside the tests has to change. The fixture already offers the queued build results, the recorded calls and the copied context, and the present expectations stay as they are. calls_ has to be cleared before each resumed run, because otherwise the builds of earlier runs would be mixed into candidate_calls(). The test should pin down the two counts together with the calls behind them, so that a failure shows whether the training or only the number is wrong.

@@ -27,11 +27,14 @@
                                                          "build " + chunk_dir_ + " 1 " + neg}));
   EXPECT_EQ(calls_[2], range(chunk_dir_, kNow - 9 * kDay, kNow - 2 * kDay));
   EXPECT_EQ(read_status(root_ + "status"), status);
+  // 7_1 and 30_3 were finished before: they are not this run's.
+  EXPECT_EQ(finished_.candidates_trained, 2);
 
   settings_["FORCE_RETRAIN_FLAG"] = "1";
   calls_.clear();
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(candidate_calls().size(), 4u);
+  EXPECT_EQ(finished_.candidates_trained, 4);
 }
 
 // A candidate cut short between its model and its listing leaves a model
@@ -55,6 +58,8 @@
                                    "build " + chunk_dir_ + " 1 " + neg,
                                    "build " + chunk_dir_ + " 3 " + neg,
                                }));
+  // The candidate listed before is trained again, so it counts as well.
+  EXPECT_EQ(finished_.candidates_trained, 4);
   // Every candidate reaches the ranking with a scored copy of this run's
   // training; nothing of the interrupted run is left.
   EXPECT_EQ(list_files(root_ + "cands"),
@@ -144,6 +149,8 @@
   extraction_results_ = {50, 4, -1};
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(output_, "candidate dir: " + root_ + "cands/\ntoo few samples, skip\n");
+  // The skipped window's candidates do not count as trained.
+  EXPECT_EQ(finished_.candidates_trained, 2);
   // Only the 30-day candidates; their scored copies share one name.
   EXPECT_EQ(list_files(root_ + "cands"),
             (std::vector<std::string>{"30_1.caffemodel", "30_3.caffemodel", "30_40_50_0.93125"}));
@@ -178,6 +185,40 @@
   EXPECT_FALSE(file_exists(root_ + "cands"));
 }
 
+// One cycle over three runs: the first ends on a dataset without records,
+// the second trains what is left, the third finds nothing left to train.
+// The end of the cycle is told what its own run trained, not what the
+// cycle holds.
+TEST_F(CycleDriverTest, AResumedRunCountsOnlyTheCandidatesItTrained) {
+  build_results_ = {100, -1};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(read_file(root_ + "ok_models.txt"), root_ + "cands/7_1.caffemodel\n");
+
+  calls_.clear();
+  EXPECT_EQ(run(), 1);
+  const std::string neg = root_ + "neg_file_chunk3";
+  EXPECT_EQ(candidate_calls(), (std::vector<std::string>{
+                                   "build " + chunk_dir_ + " 3 " + neg,
+                                   "build " + chunk_dir_ + " 1 " + neg,
+                                   "build " + chunk_dir_ + " 3 " + neg,
+                               }));
+  EXPECT_EQ(calls_.back(), "finish");
+  EXPECT_EQ(finished_.candidates_trained, 3);
+  const std::vector<std::string> candidates = list_files(root_ + "cands");
+  EXPECT_EQ(candidates,
+            (std::vector<std::string>{"30_1.caffemodel", "30_3.caffemodel", "30_40_50_0.93125",
+                                      "7_1.caffemodel", "7_3.caffemodel", "7_40_50_0.93125"}));
+  const std::string done_list = read_file(root_ + "ok_models.txt");
+
+  calls_.clear();
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(candidate_calls().empty());
+  EXPECT_EQ(calls_.back(), "finish");
+  EXPECT_EQ(finished_.candidates_trained, 0);
+  EXPECT_EQ(list_files(root_ + "cands"), candidates);
+  EXPECT_EQ(read_file(root_ + "ok_models.txt"), done_list);
+}
+
 TEST_F(CycleDriverTest, LongWindowUsesMaxDaysForFirstElementOnly) {
   settings_["MAX_DAYS"] = "60";
   StatusRecord status;
